The test of mouse and keys drags only with the left and the right button, and only in perspective. The camera header promises more. The middle button moves the model in either mouse mode, a parallel view moves the model exactly as far as the mouse, and a wheel step forward brings the model a tenth of the distance nearer while the place under the cursor stays put. A slip in any of these would pass unnoticed in this file. Please pin them down through real events sent to the view, with the wheel tried in both projections.

The drag checks in MouseAndKeysMoveTheCamera go through moved_by, and they use it with two buttons. The left button is expected to give {right, up, 0}, and the right button is expected to give {0, 0, up}. After R the left button has to leave the shift at zero and change camera().turn, and after T it has to shift again. Nothing here passes Qt::MiddleButton, nothing here switches the projection, and no wheel event is sent.

That matters because view/camera.h makes definite promises about all three. Its comment on mouse_move says that the middle button moves the model in either mode and that a parallel view moves it as far as the mouse. Its comment on zoom_at says that a step forward brings the model a tenth of the distance nearer, and that what lies under the cursor in the plane of the model's centre stays there. A wrong button mapping in the widget, or a zoom about the middle of the view, would get past the present drag checks.

For the middle button I reuse moved_by, because it already resets shift and turn and sends the press, the move and the release. The drag is 40 px right and 30 px down, so right is 40 * 2.0 / 800 = 0.1 and up is -30 * 2.0 / 600 = -0.1. Today nothing says what a middle drag gives. With the new checks it has to give {0.1, -0.1, 0} in the mode the test starts in, and the same again after R. In rotation mode I also compare camera().turn with view::identity(). The reset inside moved_by makes that meaningful, since any turn left over can only come from this drag.

For the parallel view I do not want to repeat a conversion from pixels to metres in the test, because that would only copy the formula under test. Instead I project the centre of the box after the drag, set the shift back to zero and project the centre again. The two pixel positions have to differ by 40 and 30. This is the promise as a user experiences it, and it holds for any size of the view. Afterwards I switch back to perspective, so that the key checks which follow run in the projection they ran in before.

The wheel gets a test of its own, because it needs a fitted view and not the zero shift that moved_by sets. I could call view::zoom_at directly, but that would skip the widget's handling of the event, which is the part this file is there to cover. So I send a QWheelEvent with an angle delta of 120 per step, the usual notch of a mouse wheel. The widget probably converts the delta into steps on that basis. The event class gets its own include, QWheelEvent.

The cursor must not sit in the middle of the view, because there a zoom about the middle would look the same as a zoom at the cursor. I take the centre of the box moved by 0.5 m along x and 0.25 m along y. Seen along z, this place stays in the plane of the model's centre, which is the plane that the promise is about. place_on_screen truncates to whole pixels, so the cursor can be up to a pixel off the exact place. A step forward enlarges that error by a factor of 1/0.9, so the place drifts by about 0.11 px, and a limit of 1 px is comfortable.

For the distance I read view::distance before the wheel turns and after each step. From a distance of 2 m, one step forward has to give 1.8 m. For the step back I only expect the distance to grow again. The header does not say whether a step back undoes a step forward exactly, and the test should not decide that.

The loop runs once in perspective and once in a parallel view, and it calls look_from after each switch so that both start from a fitted picture. The checks that are already there stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLPaintDevice>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "app/window/painter_texts.h"
 #include "app/window_fixture.h"
@@ -539,12 +540,25 @@
     EXPECT_EQ(moved_by(Qt::LeftButton), (Vec3{right, up, 0}));
     // The right button moves along z by the vertical drag.
     EXPECT_EQ(moved_by(Qt::RightButton), (Vec3{0, 0, up}));
+    EXPECT_EQ(moved_by(Qt::MiddleButton), (Vec3{right, up, 0}));
     // R makes the left button turn instead of shift, and T brings shifting back.
     QTest::keyClick(window.get(), Qt::Key_R);
     EXPECT_EQ(moved_by(Qt::LeftButton), (Vec3{}));
     EXPECT_NE(camera().turn, view::identity());
+    // The middle button shifts in this mode too.
+    EXPECT_EQ(moved_by(Qt::MiddleButton), (Vec3{right, up, 0}));
+    EXPECT_EQ(camera().turn, view::identity());
     QTest::keyClick(window.get(), Qt::Key_T);
     EXPECT_EQ(moved_by(Qt::LeftButton), (Vec3{right, up, 0}));
+    // In a parallel view the model goes as far as the mouse, pixel by pixel.
+    view->set_orthographic(true);
+    moved_by(Qt::LeftButton);
+    const Vec3 dragged = pixel_of(shown().box().centre());
+    camera().shift = {0, 0, 0};
+    const Vec3 start = pixel_of(shown().box().centre());
+    EXPECT_NEAR(dragged[0] - start[0], 40, 1e-6);
+    EXPECT_NEAR(dragged[1] - start[1], 30, 1e-6);
+    view->set_orthographic(false);
     // the viewer's side
     auto toward = [&] { return Vec3{camera().turn[2], camera().turn[6], camera().turn[10]}; };
     // X, Y and Z turn the view so the third column of turn points along that axis; with Shift,
@@ -565,4 +579,31 @@
     EXPECT_EQ(camera().shift, fitted);
 }
 
+// The wheel brings the model nearer or farther; what lies under the cursor stays there.
+TEST_F(Picture, WheelZoomsAtTheCursor) {
+    show(hexa_box({{1, 1, 1}, {2, 1, 1}}));
+    GLWidget* view = window->view();
+    for (const bool parallel : {false, true}) {
+        view->set_orthographic(parallel);
+        view->look_from(view::ViewDirection::z);
+        // In the plane of the model's centre, but beside it: a zoom about the middle would move it.
+        const Vec3 place = plus(shown().box().centre(), {0.5, 0.25, 0});
+        const Vec3 before = pixel_of(place);
+        const QPointF cursor = place_on_screen(place);
+        std::vector<double> distances{view::distance(camera(), shown().box())};
+        for (const int steps : {1, -1}) {
+            QWheelEvent wheel(cursor, view->mapToGlobal(cursor), QPoint(), QPoint(0, 120 * steps),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &wheel);
+            distances.push_back(view::distance(camera(), shown().box()));
+            // The cursor is on a whole pixel, so the place itself may drift by a part of one.
+            EXPECT_NEAR(pixel_of(place)[0], before[0], 1) << "parallel " << parallel << " steps " << steps;
+            EXPECT_NEAR(pixel_of(place)[1], before[1], 1) << "parallel " << parallel << " steps " << steps;
+        }
+        // A step forward takes a tenth of the distance, a step back leads away again.
+        EXPECT_NEAR(distances[1], 0.9 * distances[0], 1e-9) << "parallel " << parallel;
+        EXPECT_GT(distances[2], distances[1]) << "parallel " << parallel;
+    }
+}
+
 }  // namespace
